RoutineFrames keeps every pooled frame that is freed, with no upper bound. After one large burst of routines, the thread that ended them holds the burst's whole memory until Trim is called, even if ordinary play needs only a few frames. Please bound what a thread keeps: at most 256 KiB for each size class, with frames beyond that going straight back to the heap when they are freed. Every pooled size must still be able to keep frames for reuse, one busy size must not crowd out the others, and KeptCount must stay correct.

Today Free handles a frame of a pooled size in one way: it links the frame in front of lists.heads[k], increments lists.kept and poisons the rest of the block. Nothing on that path asks how long the list already is. The lists therefore grow to the largest number of frames that were ever free at once in each class, and they shrink only when Allocate takes a frame or when Clear empties them all.

That suits steady play, where the same few routines start and end over and over. It suits a burst badly. Suppose 10,000 routines with frames in class 3 end on one thread. Their blocks are (3 + 1) * GRAIN = 256 bytes each, so the list afterwards holds 10,000 frames, or 2,560,000 bytes. If play then needs twenty such frames at a time, nearly all of that memory is idle, yet nothing else in the program can use it.

Trim is the existing remedy, but it is all or nothing: it also discards the frames that steady play is about to reuse, and somebody has to know when to call it. A limit applied at the moment of freeing needs no such decision. The excess goes back to the heap as it appears, and a working set of frames stays on the list.

I want the limit per class rather than per thread. With one shared total, a burst of a single size could fill the whole allowance, and routines of every other size would then go to the heap each time until those frames were used up again. Separate allowances keep the classes independent. The price is a higher worst case: 64 classes at 256 KiB each come to 16 MiB per thread, which requires a large burst in every class, so I expect real use to stay far below it.

I also prefer to state the limit in bytes, because a fixed frame count would mean very different amounts of memory in the smallest and the largest class. KeptLimit(k) divides CLASS_BYTES by the block size of the class, which gives 4096 frames for the 64-byte class and 64 frames for the 4096-byte class. The division rounds down, so a class never exceeds its allowance. A static_assert requires CLASS_BYTES to be at least MAX_POOLED, so a later change of either constant cannot leave a class with a limit of zero and silently switch off reuse there.

To apply the limit without walking a list, each class needs its own count. That count has to move together with the head pointer and the total kept, so I put the linking and unlinking into two members of Lists, Push and Pop. Push returns false when the class is full and leaves the frame untouched, and Free then passes it to ::operator delete. Clear has to reset the counts along with kept; otherwise a thread that had filled a class would refuse to keep frames of that class after a Trim, although the list was empty. The counts are plain values, so Lists still needs no destructor, which its comment relies on.

With the new lines, the 10,000 frames of class 3 behave differently after the 1024th, since 262144 / 256 = 1024. The first 1024 are kept and the remaining 8976 are deleted, so the list holds exactly 262,144 bytes. An uneven case is class 62, whose blocks are 4032 bytes: its limit is 65, so of 100 freed frames 65 stay and 35 go back, where all 100 stay at present. If a second burst of the first kind follows, 1024 of its frames come from the list and the others come from the heap. That is the cost of the bound, and it falls only on waves larger than the allowance.

The order of operations matters for the sanitised build. Poisoning has to come after a successful Push, so a refused frame reaches ::operator delete without this code poisoning it first. On the way out, Pop reads only the link, which is never poisoned, and Allocate unpoisons the full block before returning it, as it does now. The block size now appears in several expressions, so I give it one name, BytesOf, and the allocation, the poisoning and the limit cannot drift apart.

A test should call Trim, allocate more frames of one size than its limit, free them all, and check that KeptCount stops at the limit. It should then free a frame of another size and see the count rise by one, which shows that the classes are independent. After a further Trim, a freed frame should be kept again, which pins the reset of the counts. The existing check that starting a routine lowers KeptCount by one should hold as before, because taking a kept frame still decrements kept exactly once.

@@ -12,6 +12,16 @@
 
 constexpr std::size_t GRAIN = 64;
 constexpr std::size_t CLASSES = RoutineFrames::MAX_POOLED / GRAIN;
+
+// The most one class keeps on a thread, in bytes; frames freed beyond it go back to the heap, so a burst of
+// routines does not hold its memory afterwards. Each class has its own share: a busy size leaves the others
+// their frames.
+constexpr std::size_t CLASS_BYTES = 256 * 1024;
+static_assert(CLASS_BYTES >= RoutineFrames::MAX_POOLED, "every class must be able to keep a frame");
+
+// The block size of class k, and how many such blocks the class keeps.
+constexpr std::size_t BytesOf(std::size_t k) { return (k + 1) * GRAIN; }
+constexpr std::size_t KeptLimit(std::size_t k) { return CLASS_BYTES / BytesOf(k); }
 
 // In the sanitised build a kept frame is poisoned apart from its link, so a use after the end of a routine
 // is still caught there.
@@ -31,7 +41,27 @@
 // lists. Whatever a thread keeps at its end stays with the process (Trim returns it earlier).
 struct Lists {
     std::array<FreeFrame*, CLASSES> heads{};
-    std::size_t kept = 0;
+    std::array<std::size_t, CLASSES> counts{};  // the length of each list
+    std::size_t kept = 0;                       // all lists together
+    // Takes the frame that class k kept last, or nullptr when it has none.
+    FreeFrame* Pop(std::size_t k) noexcept {
+        FreeFrame* f = heads[k];
+        if (!f) return nullptr;
+        heads[k] = f->next;
+        --counts[k];
+        --kept;
+        return f;
+    }
+    // Keeps a frame in class k. False when the class is full: the frame is untouched and still the caller's.
+    bool Push(std::size_t k, void* frame) noexcept {
+        if (counts[k] >= KeptLimit(k)) return false;
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = heads[k];
+        heads[k] = f;
+        ++counts[k];
+        ++kept;
+        return true;
+    }
     void Clear() noexcept {
         for (FreeFrame*& head : heads)
             while (head) {
@@ -39,6 +69,7 @@
                 head = f->next;
                 ::operator delete(f);  // the heap takes its blocks back poisoned or not
             }
+        counts.fill(0);
         kept = 0;
     }
 };
@@ -53,13 +84,11 @@
 void* RoutineFrames::Allocate(std::size_t size) {
     if (size == 0 || size > MAX_POOLED) return ::operator new(size);
     const std::size_t k = ClassOf(size);
-    if (FreeFrame* f = lists.heads[k]) {
-        lists.heads[k] = f->next;
-        --lists.kept;
-        Unpoison(f, (k + 1) * GRAIN);
+    if (FreeFrame* f = lists.Pop(k)) {
+        Unpoison(f, BytesOf(k));
         return f;
     }
-    return ::operator new((k + 1) * GRAIN);
+    return ::operator new(BytesOf(k));
 }
 
 void RoutineFrames::Free(void* frame, std::size_t size) noexcept {
@@ -69,11 +98,11 @@
         return;
     }
     const std::size_t k = ClassOf(size);
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = lists.heads[k];
-    lists.heads[k] = f;
-    ++lists.kept;
-    Poison(static_cast<char*>(frame) + sizeof(FreeFrame), (k + 1) * GRAIN - sizeof(FreeFrame));
+    if (!lists.Push(k, frame)) {
+        ::operator delete(frame);
+        return;
+    }
+    Poison(static_cast<char*>(frame) + sizeof(FreeFrame), BytesOf(k) - sizeof(FreeFrame));
 }
 
 void RoutineFrames::Trim() noexcept { lists.Clear(); }
